The PsychoRear's 12-second gun cycle is hard to follow and risky to retune. Its phase boundaries are bare numbers repeated across the conditions, so moving one means changing several places in step. The gun and hatch parts and the body's float state are picked out by plain indexes. The hatch and gun movements are spelled out twice, once for opening and once for withdrawing. Restructure the cycle so that each boundary is set in one place, parts and state entries have names, and each movement is written once. The boss must play exactly as it does today.

The cycle in `PsychoRearBehavior` is an if/else chain over `t`, the milliseconds since the cycle started. Its conditions are written as pairs: above 3000 up to 5000, above 5000 up to 8000, above 8000 up to 10000, above 10000 up to 12000, and finally above 12000. Each of those four upper bounds appears again as the lower bound of the next branch, and the comment above the chain repeats the whole schedule in words.

That makes a simple retune fragile. If someone lengthens the aiming time by changing only the 8000 in the aiming branch to 9000, the chain still compiles, but aiming wins from 8001 to 9000 and firing silently loses a second. If they shorten the aiming bound without touching the firing one, a gap appears in which the gun does nothing. A boundary should be one value that both neighbouring phases share.

The second weakness is the indexing. The gun is `model.parts[1]`, the hatches are parts 2 and 3, and `scratchF` entries 0, 1 and 2 hold the hatch angle, the gun's travel and the time since the last shot. Only `kMinionCount` has a name. The comment has to explain that the first three entries are apart from entry 9, which is something the declarations can show by themselves when they sit side by side.

The third is duplication. Opening turns the upper hatch by `-a` and the lower by `a`, and adds `a` to the stored angle. Withdrawing does the same with the signs flipped. The gun's forward move and its stored reach are paired in the same way. Each stored value must agree with what the parts have really done, because the clamps rely on it, so the movement and its bookkeeping belong together.

I give each phase's last millisecond a constant and put the comparisons into one small function, `PhaseAt`, which returns a `CyclePhase`. It tests the ends in ascending order with `<=`, so each boundary is compared once and no gap or overlap can arise as long as the constants stay in order. The behaviour then asks which phase it is in, and the branches read as opening, aiming, firing, withdrawing and over.

The inclusive upper bounds matter. At `t` equal to 5000 the present chain still opens, and at 5001 it aims. `PhaseAt(5000)` gives `kOpening` and `PhaseAt(5001)` gives `kAiming`, so the split is the same. At 3000 or below the chain matches no branch, and the new function gives `kIdle`, which no branch handles. At 12000 the gun is still withdrawing, and from 12001 the result is `kOver`, where the shot gap is cleared and the timer restarts.

For the movements I add `TurnHatch` and `SlideGun`, which take a signed amount, move the parts and update the entry in `scratchF`. `OpenAndPushOut` and `WithdrawAndShut` decide how large this frame's step may be and call them with a positive or negative value. The limits stay with the phase that needs them, since the two directions do not limit the hatch in the same way.

That difference is worth keeping visible. While opening, a hatch step that would go past `kHatchOpen` is skipped altogether, whereas the gun's step is shortened to what is left of `kGunReach`. While withdrawing, both steps are shortened so that neither value goes below 0. Folding everything into one clamp towards a target would be shorter, but it would change the hatch near its limit, and nothing here should change how the boss moves.

Take a frame of 0.1 s in the opening phase with the gun at 17.5. The present lines compute `e` as 0.9 and 0.5 left to travel, move the gun by 0.5 and store 18. The new lines take the same minimum in `OpenAndPushOut` and pass 0.5 to `SlideGun`, which moves the gun by 0.5 and stores 18. On the next opening frame the step is 0 and neither version moves it.

Now take a frame of 0.1 s in the withdrawing phase with a hatch angle of 0.02. The hatch step would be about 0.0436, so the present code closes by 0.02, turning the upper hatch by 0.02 and the lower by -0.02 and leaving the angle at 0. `WithdrawAndShut` calls `TurnHatch` with -0.02. The upper hatch gets the negated value, 0.02, the lower gets -0.02, and the entry again ends at 0. Adding a negated float gives the same result as subtracting it, so no rounding difference comes in.

The order inside the withdrawing frame also has to hold. The gun first turns back about the axis between the body's z and its own, and only then slides, so the slide follows the axis it has after the turn. I leave the turn where it is in the branch and call `WithdrawAndShut` after it. Inside that function the hatch still moves before the gun, as it does now.

I considered extracting aiming and firing too. Neither has a counterpart to share code with, and both are short, so moving them would relocate text without removing any duplication. They stay in the behaviour under their phase names. Firing only gains `kGunPart` for the lock point it shoots from. The local references for the hatches, the angle and the reach go away, because the new functions reach those entries themselves, while `gun` and `sinceShot` remain because those branches still use them.

All the new names sit in the unnamed namespace beside the existing constants, so the behaviour's signature and the way it is run once per frame are unaffected. The entries keep their indexes, including 9 for the minion count, which matters because the dying sequence probably uses other entries of the same enemy. The comment on the hatch rate quotes 3000 to 5000 ms, so I make it refer to the named boundaries instead, or it would go stale on the first retune.

A test should pin the boundaries by driving the clock to 3000, 3001, 5000, 5001, 8000, 8001, 10000, 10001, 12000 and 12001 and checking what moves, turns or fires. It should also run a full cycle with uneven frames, check that the gun's travel stops at 18 and that neither value goes negative on the way back, and compare the part axes with those of the present code for the same frames. Tests that already cover the cycle should need no changes, since the results are meant to be identical.

@@ -23,11 +23,16 @@
 constexpr int kShellBreaksBelow = 50001;
 constexpr float kGeneratorRoll = 0.314f, kShellTumble = 0.628f, kShellDrift = 100.0f;
 
-// Body: part 1 the gun, parts 2 and 3 the hatches.
+// Body: its model parts and its timer.
+constexpr int kGunPart = 1, kUpperHatchPart = 2, kLowerHatchPart = 3;
 constexpr int kCycleTimer = 0;
-constexpr int kMinionCount = 9;  // scratchF
+// scratchF entries: the hatch angle, how far out the gun is, the ms since the last shot, the minions sent.
+constexpr int kHatchAngle = 0, kGunTravel = 1, kSinceShot = 2, kMinionCount = 9;
+// The last ms of each phase of the 12 s cycle: idle, open and push out, aim, fire, withdraw.
+constexpr int kIdleEndMs = 3000, kOpeningEndMs = 5000, kAimingEndMs = 8000, kFiringEndMs = 10000,
+              kWithdrawingEndMs = 12000;
 constexpr int kRemovalMs = 10000;
-// At 0.436 rad/s the hatch opens only about 0.87 rad in the 2 s opening window (3000 to 5000 ms),
+// At 0.436 rad/s the hatch opens only about 0.87 rad in the 2 s from kIdleEndMs to kOpeningEndMs,
 // short of the 1.57 limit.
 constexpr float kHatchRate = 0.43611112f, kHatchOpen = 1.57f;
 // At 9 units/s the gun covers its 18-unit reach in the same 2 s window.
@@ -35,6 +40,52 @@
 constexpr float kGunTurn = 0.3488889f;
 // A 100 ms gap gives about twenty shots in the 2 s firing window.
 constexpr int kShotGapMs = 100;
+
+enum class CyclePhase { kIdle, kOpening, kAiming, kFiring, kWithdrawing, kOver };
+
+// The phase at t ms into the cycle. A phase still holds at its last ms.
+CyclePhase PhaseAt(int t) {
+  if (t <= kIdleEndMs) return CyclePhase::kIdle;
+  if (t <= kOpeningEndMs) return CyclePhase::kOpening;
+  if (t <= kAimingEndMs) return CyclePhase::kAiming;
+  if (t <= kFiringEndMs) return CyclePhase::kFiring;
+  if (t <= kWithdrawingEndMs) return CyclePhase::kWithdrawing;
+  return CyclePhase::kOver;
+}
+
+// Turns the two hatches apart by the angle, or together when it is negative, and records it.
+void TurnHatch(Enemy& body, float angle) {
+  const Model& model = *body.GetModel();
+  body.scratchF[kHatchAngle] += angle;
+  model.parts[kUpperHatchPart]->RotateX(-angle);
+  model.parts[kLowerHatchPart]->RotateX(angle);
+}
+
+// Slides the gun out along its own z axis, or back when the distance is negative, and records it.
+void SlideGun(Enemy& body, float distance) {
+  body.GetModel()->parts[kGunPart]->MoveForward(distance);
+  body.scratchF[kGunTravel] += distance;
+}
+
+// One frame of the opening phase.
+void OpenAndPushOut(Enemy& body, float dt) {
+  // A hatch step that would pass the limit is skipped, not shortened.
+  const float angle = kHatchRate * dt;
+  if (body.scratchF[kHatchAngle] + angle <= kHatchOpen) TurnHatch(body, angle);
+  // Clamping to the remaining reach makes the gun stop at exactly 18, even with a long frame.
+  const float step = std::min(kGunRate * dt, kGunReach - body.scratchF[kGunTravel]);
+  if (step > 0.0f) SlideGun(body, step);
+}
+
+// One frame of the hatch and the gun going back in the withdrawing phase.
+void WithdrawAndShut(Enemy& body, float dt) {
+  // The min clamp makes the hatch and the gun's travel land on exactly 0, so the next opening starts
+  // from shut.
+  const float angle = std::min(kHatchRate * dt, body.scratchF[kHatchAngle]);
+  if (angle > 0.0f) TurnHatch(body, -angle);
+  const float step = std::min(kGunRate * dt, body.scratchF[kGunTravel]);
+  if (step > 0.0f) SlideGun(body, -step);
+}
 
 }  // namespace
 
@@ -89,64 +140,32 @@
   }
 
   const float dt = boss::FrameSeconds();
-  // These are the per-frame steps: a is the hatch angle and e the gun travel.
-  const float a = kHatchRate * dt, e = kGunRate * dt;
-  ObjectPart& gun = *model.parts[1];
-  ObjectPart& upper = *model.parts[2];
-  ObjectPart& lower = *model.parts[3];
-  // The slots hold the hatch angle, the gun's reach and the ms since the last shot. They are apart
-  // from the minion count in scratchF[9].
-  float& hatch = body.scratchF[0];
-  float& reach = body.scratchF[1];
-  float& sinceShot = body.scratchF[2];
-  // The 12 s cycle runs: idle to 3 s, open and push out to 5 s, aim to 8 s, fire to 10 s, withdraw
-  // to 12 s, then restart.
-  const int t = boss::Elapsed(body, kCycleTimer);
-  if (t > 3000 && t <= 5000) {
-    if (hatch + a <= kHatchOpen) {
-      hatch += a;
-      upper.RotateX(-a);
-      lower.RotateX(a);
-    }
-    // Clamping to the remaining reach makes the gun stop at exactly 18, even with a long frame.
-    const float step = std::min(e, kGunReach - reach);
-    if (step > 0.0f) {
-      gun.MoveForward(step);
-      reach += step;  // the last step stops at the reach
-    }
-  } else if (t > 5000 && t <= 8000) {
+  ObjectPart& gun = *model.parts[kGunPart];
+  float& sinceShot = body.scratchF[kSinceShot];
+  const CyclePhase phase = PhaseAt(boss::Elapsed(body, kCycleTimer));
+  if (phase == CyclePhase::kOpening) {
+    OpenAndPushOut(body, dt);
+  } else if (phase == CyclePhase::kAiming) {
     if (const math::Vec3* player = boss::PlayerPosition()) {
       // The gun turns at a fixed rate about the axis normal to its z axis and its line to the
       // player. It has no dead zone, so it turns every frame of the window.
       const math::Vec3 axis = math::Vec3Cross(gun.worldPosition - *player, gun.worldZAxis);
       gun.RotateAboutWorldAxis(axis.x, axis.y, axis.z, kGunTurn * dt);
     }
-  } else if (t > 8000 && t <= 10000) {
+  } else if (phase == CyclePhase::kFiring) {
     sinceShot += static_cast<float>(boss::FrameMs());
     if (sinceShot >= kShotGapMs) {
       sinceShot = 0.0f;
-      boss::FireBullet(boss::LockPointOf(model, 1), boss::WorldAxes(gun), 100.0f,
+      boss::FireBullet(boss::LockPointOf(model, kGunPart), boss::WorldAxes(gun), 100.0f,
                        {0.0f, 0.4980392f, 1.0f, 1.0f}, 15.0f);
     }
-  } else if (t > 10000 && t <= 12000) {
+  } else if (phase == CyclePhase::kWithdrawing) {
     // The gun turns back the other way about the axis between the body's z and its own z, for the
     // whole 2 s.
     const math::Vec3 axis = math::Vec3Cross(model.zAxis, gun.worldZAxis);
     gun.RotateAboutWorldAxis(axis.x, axis.y, axis.z, -kGunTurn * dt);
-    // The min clamp makes the hatch and the reach land on exactly 0, so the next opening starts
-    // from shut.
-    const float close = std::min(a, hatch);
-    if (close > 0.0f) {
-      hatch -= close;
-      upper.RotateX(close);
-      lower.RotateX(-close);
-    }
-    const float back = std::min(e, reach);
-    if (back > 0.0f) {
-      reach -= back;
-      gun.MoveForward(-back);
-    }
-  } else if (t > 12000) {
+    WithdrawAndShut(body, dt);
+  } else if (phase == CyclePhase::kOver) {
     // Clearing the shot gap makes the next firing window count its first gap from zero.
     sinceShot = 0.0f;
     body.scratch[kCycleTimer] = -1;
